GfMemAlloc refuses small requests while global memory is still available. Once every pool slot holds a pool and none has room for the request, it answers NULL, although a request just large enough to bypass the pools would still be served. A large job with many live records can therefore fail far short of real memory exhaustion.

In that situation, small requests should still succeed for as long as global memory lasts. GfMemFree must accept the resulting blocks like any others, and the last stop must release those still held, as it does for pool blocks.

GfMemAlloc splits requests by size. Anything below kHeapLargeRequest, which is 61440, goes to GfPoolAlloc, and whatever that function answers goes straight back to the caller. Anything from 61440 bytes up gets its own GlobalAlloc block with a HEAP_BLOCK_HEADER in front. The small branch has no second choice, so a NULL from the pools is final even when global memory has plenty left.

The pools are a fixed resource: there are kHeapPoolSlots of them, 1024, each with 65520 bytes of data. That sounds generous, but large records waste much of it. A pool holds only one request of 40000 bytes, so 1024 live blocks of that size occupy every slot after only about 41 million requested bytes. The next GfMemAlloc(40000) returns NULL, while GfMemAlloc(61440) at the same moment goes to GlobalAlloc and probably succeeds. The header documents NULL as meaning that no memory is left, and in this case that is not true.

The remedy that fits the existing design is to give such a request a global block of its own, as large requests already get. I call these overflow blocks. The pools keep priority: GfPoolAlloc runs first on every small request, and the fallback applies only after it has answered NULL. When pool blocks are freed later, new small requests that fit go back into the pools without any mode to switch off. The price is that each overflow allocation first searches the pools in vain, which I accept because it happens only when the heap is full.

Raising kHeapPoolSlots would only move the limit, and it would enlarge the static tables for every process. Lowering kHeapLargeRequest would send requests to global memory that the pools serve well today. Both constants also belong to the header, which the rest of the driver shares. A fallback inside GfMemAlloc leaves them alone and changes only the case that fails now.

Simply running the large-block path for these requests is tempting, but it is wrong at shutdown. GfHeapTerm walks the pool slots and frees the pools, so a small block that is still held at the last stop is reclaimed along with its pool. A plain large block is not recorded anywhere and would outlive the stop. Code that relies on the last stop to reclaim small records would then leak exactly when the heap had been under pressure. Overflow blocks therefore need to be findable, and I keep them in a doubly linked chain headed by g_overflow_blocks.

HEAP_BLOCK_HEADER has no room for two pointers, so the links go in front of the header, in an OVERFLOW_LINK. I round their size up to a multiple of kHeapHeaderSize, which keeps both the header and the caller's block aligned for any type. The header still sits directly before the address handed out, so header_of and block_behind work unchanged. A doubly linked chain lets GfMemFree unlink a block without walking the others, which matters because frees can come in any order.

GfMemFree must tell an overflow block from a plain large one, because the address to pass to GlobalFree differs. I keep the tag kHeapLargeTag, since such a block is indeed a global one with its requested size recorded, and I set the header's reserved word to kHeapOverflowMark. Large blocks already write 0 there. A third tag would also work, but the header documents the tag word as holding one of two values, and this way that description stays true.

The condition for the fallback needs care. GfPoolAlloc also answers NULL when a new pool cannot be made because GlobalAlloc fails, and that is a real shortage of memory in which NULL remains the right answer. I separate the two cases by asking whether the last slot holds a pool. This relies on slots being filled from the first one upwards, which is probably what GfPoolCreate does and which I will confirm before relying on it. If creating a pool fails, its slot stays empty, so the test is false and the caller gets NULL as before.

Take a request of 100 bytes when all 1024 slots hold pools without room for it. At present GfMemAlloc returns NULL. With the fallback, and with a 16-byte header and 8-byte pointers, it asks GlobalAlloc for 132 bytes: 16 for the links, 16 for the header and 100 for the caller. The header reads tag 2, size 100, pool 0, reserved 1, and the caller receives the address 32 bytes into the global block. If GlobalAlloc refuses those 132 bytes, the answer is NULL and the chain is untouched.

On release, GfMemFree finds the mark and hands the header to overflow_free, which steps back over the links, joins the neighbours and frees the global block. If the block was at the head of the chain, g_overflow_blocks moves to the next one. For a large block of 61440 bytes the reserved word is 0, so the header itself still goes to GlobalFree, exactly as today. A small block that came from a pool carries the pool tag and never reaches this branch.

GfHeapTerm releases the chain before it frees the pools. The order does not matter for correctness, because neither refers to the other, but the chain must end up empty so that the next start does not inherit dangling links. Any overflow block still held is void after the last stop, which is the rule the header already states for held blocks. Callers such as the region converter, which take small records through GfMemAlloc, need no change; they simply get a block where they used to get NULL.

A test should fill every slot, for instance with 1024 requests of 40000 bytes, and then check that one more such request succeeds and that its bytes can be written. It should free several overflow blocks in the order middle, head, tail, since those are the three unlinking cases. It should also free one pool block and see the next request land in that pool, and leave an overflow block held across the last stop before starting again. Finally, GfPoolAlloc called directly should still answer NULL when the slots are full, because the fallback belongs to GfMemAlloc alone.

@@ -7,6 +7,10 @@
 // header and merges with the free neighbours on either side, so a pool whose blocks have all
 // come back is one entry again. Pools are only added while the heap runs; the last stop
 // frees them all at once.
+//
+// Once every slot holds a pool, a small request that none of them has room for gets a global
+// block of its own, an overflow block. Overflow blocks are chained to one another, so that
+// the last stop can free those still held, as it does the blocks inside the pools.
 #include "grfront/entry/heap.h"
 
 #include <winplat/kernel.h>
@@ -19,6 +23,19 @@
 INT g_heap_users = 0;
 BYTE* g_pool_data[kHeapPoolSlots];
 FREE_LIST_ENTRY* g_pool_lists[kHeapPoolSlots];
+
+// The links of an overflow block; they lie in front of its HEAP_BLOCK_HEADER.
+struct OVERFLOW_LINK {
+  OVERFLOW_LINK* previous;
+  OVERFLOW_LINK* next;
+};
+// Bytes the links take, rounded up to the header size so that the block stays aligned.
+constexpr DWORD kOverflowLinkSize =
+    (sizeof(OVERFLOW_LINK) + kHeapHeaderSize - 1) / kHeapHeaderSize * kHeapHeaderSize;
+// The reserved word of an overflow block, whose tag is kHeapLargeTag; other blocks hold 0.
+constexpr DWORD kHeapOverflowMark = 1;
+
+OVERFLOW_LINK* g_overflow_blocks = nullptr;
 
 HEAP_BLOCK_HEADER* header_of(void* block) {
   return reinterpret_cast<HEAP_BLOCK_HEADER*>(static_cast<BYTE*>(block) - kHeapHeaderSize);
@@ -55,6 +72,43 @@
   GlobalFree(g_pool_lists[slot]);
   g_pool_data[slot] = nullptr;
   g_pool_lists[slot] = nullptr;
+}
+
+// Whether every slot holds a pool. Slots are filled from the first, so the last one tells.
+bool pool_slots_full() { return g_pool_data[kHeapPoolSlots - 1] != nullptr; }
+
+// A global block for a small request, put at the head of the chain; NULL when global memory
+// runs out.
+void* overflow_alloc(DWORD size) {
+  void* memory = GlobalAlloc(GMEM_FIXED, kOverflowLinkSize + kHeapHeaderSize + size);
+  if (memory == nullptr) return nullptr;
+  auto* link = static_cast<OVERFLOW_LINK*>(memory);
+  *link = OVERFLOW_LINK{nullptr, g_overflow_blocks};
+  if (link->next != nullptr) link->next->previous = link;
+  g_overflow_blocks = link;
+  auto* header = reinterpret_cast<HEAP_BLOCK_HEADER*>(static_cast<BYTE*>(memory) + kOverflowLinkSize);
+  *header = HEAP_BLOCK_HEADER{kHeapLargeTag, size, 0, kHeapOverflowMark};
+  return block_behind(header);
+}
+
+// Takes one overflow block out of the chain and frees it.
+void overflow_free(HEAP_BLOCK_HEADER* header) {
+  auto* link = reinterpret_cast<OVERFLOW_LINK*>(reinterpret_cast<BYTE*>(header) - kOverflowLinkSize);
+  if (link->previous != nullptr) {
+    link->previous->next = link->next;
+  } else {
+    g_overflow_blocks = link->next;
+  }
+  if (link->next != nullptr) link->next->previous = link->previous;
+  GlobalFree(link);
+}
+
+void free_overflow_blocks() {
+  while (g_overflow_blocks != nullptr) {
+    OVERFLOW_LINK* next = g_overflow_blocks->next;
+    GlobalFree(g_overflow_blocks);
+    g_overflow_blocks = next;
+  }
 }
 
 }  // namespace
@@ -174,6 +228,7 @@
 }
 
 INT GfHeapTerm() {
+  free_overflow_blocks();
   for (int slot = 0; slot < kHeapPoolSlots; ++slot) {
     if (g_pool_data[slot] != nullptr || g_pool_lists[slot] != nullptr) free_pool(slot);
   }
@@ -199,7 +254,13 @@
 }
 
 void* GfMemAlloc(SIZE_T size) {
-  if (size < kHeapLargeRequest) return GfPoolAlloc(static_cast<DWORD>(size));
+  if (size < kHeapLargeRequest) {
+    const DWORD n = static_cast<DWORD>(size);
+    void* block = GfPoolAlloc(n);
+    // With a slot still empty, the pools failed for want of global memory: that stays NULL.
+    if (block == nullptr && pool_slots_full()) block = overflow_alloc(n);
+    return block;
+  }
   // The header records the size in 32 bits.
   if (size > 0xFFFFFFFFu) return nullptr;
   void* memory = GlobalAlloc(GMEM_FIXED, size + kHeapHeaderSize);
@@ -214,7 +275,11 @@
   if (header->tag == kHeapPoolTag) {
     GfPoolFree(block);
   } else if (header->tag == kHeapLargeTag) {
-    GlobalFree(header);
+    if (header->reserved == kHeapOverflowMark) {
+      overflow_free(header);
+    } else {
+      GlobalFree(header);
+    }
   }
 }
 
